The tests never check that ZUVIO_AUDIO_SINK decides the audio output, although users rely on that variable to choose one. Please cover its place in the order of precedence: it applies while no description has been set in code, gives way to one that has, and applies again once that is cleared. The variable's earlier state must be restored even if the test stops early.

The players choose an audio sink in a documented order: a description set through `SetAudioSinkDescription`, then ZUVIO_AUDIO_SINK, then a default that is probed once per process. The tests touch that variable only to get it out of the way and put it back, as the closing `setenv` with `saved.c_str()` shows. No expectation reads a value from it. If the audio lookup ignored the variable, or consulted it before the description set in code, the tests would still pass while a user's choice of output was silently lost.

A new case at the end of the `SinkChoiceTest` group closes this. It sets the variable to `fakesink name=environment` and expects `AudioSinkDescription` to return exactly that text. After `SetAudioSinkDescription("fakesink name=chosen")` it expects `fakesink name=chosen`, and after an empty description it expects `fakesink name=environment` again. That last step matters because the empty string means "no override": an implementation that stored it as a real choice, or that fell through to the probed default, would fail there. Today none of these three answers is compared with anything for audio.

The case changes process-wide state, so restoration needs care. The present style restores by hand on the last lines of a test, and a failed `ASSERT_*` returns from the test body before reaching them. It also treats an empty saved value like a missing one, because `if (!saved.empty())` skips the `setenv` in both situations. I prefer a small scoped object, `ScopedEnv`, whose destructor does the work on any normal exit from the test. It keeps the old value in a `std::optional<std::string>`: a variable that was unset is unset again, one that held `alsasink` gets `alsasink` back, and one that was set but empty stays set and empty. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, since two copies would both restore. The helper needs `<optional>` and `<string>`.

I compare descriptions and do not build an element. Precedence is settled at the description level, and the comparison needs no sound card. I also use `EXPECT_EQ` throughout, so a mismatch does not skip the call that clears the override, and later tests do not inherit `fakesink name=chosen`.

The position in the file is deliberate. The description in use is logged once, and the test just before counts the "Audio output" lines. I have not confirmed whether reading a description can already use up that single log line, so placing the new case after that test avoids the question. It probably also means that a default has already been found when the new case runs, which is useful: the variable has to win over a remembered default too. Only test code changes, so the players behave as before.

@@ -17,8 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed ASSERT ends the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> m_saved;
+};
 
 TEST(DXVersionTest, EncodesMajorMinorAndLetter)
 {
@@ -166,4 +196,16 @@
         setenv("ZUVIO_AUDIO_SINK", saved.c_str(), 1);
 }
 
+TEST(SinkChoiceTest, TheEnvironmentPicksTheAudioSinkWhileNoneIsSet)
+{
+    ScopedEnv env("ZUVIO_AUDIO_SINK", "fakesink name=environment");
+    EXPECT_EQ(SinkChoice::AudioSinkDescription(), "fakesink name=environment");
+    // A description set in code wins over the environment.
+    SinkChoice::SetAudioSinkDescription("fakesink name=chosen");
+    EXPECT_EQ(SinkChoice::AudioSinkDescription(), "fakesink name=chosen");
+    // An empty description drops the override, so the environment applies again.
+    SinkChoice::SetAudioSinkDescription({});
+    EXPECT_EQ(SinkChoice::AudioSinkDescription(), "fakesink name=environment");
+}
+
 } // namespace
